When SIGTERM, SIGINT or SIGHUP arrives, the temporary addresses are given back strictly in the order they were recorded, and each one added through the network helper may wait the helper's full answer timeout. One helper that hangs therefore delays addresses we could remove ourselves at once, and a few such addresses multiply the time until the process ends.

Please give back the directly added addresses first. The usual handful of helper removals should together take about as long as one may take today, with every address still getting its own attempt. A single helper address keeps its present timeout.

GiveBackAndEnd runs on the signal thread once an ending signal has come. It takes Lock(), clears g_accepting and walks Records() from front to back. For a record with an empty helper it deletes the address through platform::Netlink. For any other record it runs platform::NetHelperClient with the "remove" request. Only after the last record does it call EndBySignal, so the sum of all these steps is the time the person waits for the program to end.

The two kinds of record have very different costs. A direct deletion is one rtnetlink request, which normally completes at once. A helper removal starts another process and waits for its answer, and NetHelperClient allows 5000 ms for that by default. The loop constructs the client with the path alone, so every helper record gets the full default, however many there are.

Two consequences follow from that loop. The first concerns order: if a helper record was added before a direct one, a helper that hangs holds up the direct deletion for up to 5 s, although the two have nothing to do with each other. If whoever sent the signal loses patience in that time and sends SIGKILL, the address that was easiest to remove stays on the interface. The second concerns the total, because the worst case grows by 5 s with each helper record.

Take two helper records whose helper never answers. At present the first Run gives up after 5000 ms and the second after another 5000 ms, so EndBySignal is reached after about 10 s. With one shared allowance of 5000 ms, the first gets 5000 / 2 = 2500 ms. The second then gets whatever is left, also 2500 ms, and the process goes on to end after about 5 s.

Now take a helper record A followed by a direct record B, again with a helper that hangs. At present B is deleted only after A has used up its 5000 ms. If the direct records go first, B is gone before the helper is even started. A still gets 5000 ms, because it is the only helper record.

I want the distinction between the two kinds in the data rather than in a test inside the loop. Records() can return a small struct with one vector for direct addresses and one for those that went through the helper, and Record picks the vector from held.helper. The ending then becomes two plain calls in the right order. Sorting a single vector at the end would also work, but it would hide the reason for the order in a comparator.

Forget needs care once there are two vectors. HostAdapter.cpp builds the Held it passes to Forget with an empty helper, even though the recorded address may have come from the helper. Choosing the vector by held.helper would therefore miss such records and leave them to be removed again at the end. Same compares only ifindex, address and prefixLength, so the right thing is to erase from both vectors with that same comparison. That keeps what Forget does today for every caller.

For the helper records I considered running the removals side by side in threads, which would give each one the full 5000 ms within the same total. That relies on NetHelperClient::Run being safe to call concurrently, including how it handles its child process and pipes. At the moment the signal thread makes these calls one at a time while holding Lock(), and nothing in the interface promises more. An ending path is a poor place to find out, so I keep the calls sequential and divide the time.

A fixed deadline without shares would be simpler, but the first hanging helper could then use all of it and the remaining addresses would get no real attempt. Dividing what is left by the number of addresses still waiting avoids that. It also adapts: when a helper answers quickly, the time it did not use passes to the ones after it. With three records, the first is offered 1667 ms, rounded up, and if it answers in 10 ms, the second is offered about 2495 ms.

The division needs a lower limit. With very many records the share would become too short for a helper to start and answer, and if earlier calls overrun slightly, the remainder could reach zero or go below it. I set the least share at 250 ms. Up to 20 helper records this fits within 5000 ms, since 20 times 250 is exactly that. Beyond 20 the total can exceed 5 s, but at 250 ms per address rather than 5000 ms, and I prefer that to skipping an address.

There is a cost to accept. A helper that needs 3 s to answer succeeds today even when it is asked twice, while with two records its first request would be cut off at 2500 ms. The helper's work is probably a single netlink change, so an answer that takes seconds most likely means that something is stuck. An address that is missed should also carry a finite lifetime, so the kernel would remove it later. That depends on how the address was added and is worth checking, but a missed removal is already possible today after the 5000 ms.

The time left has to come from a monotonic clock, so std::chrono::steady_clock is the right one, and the deadline starts only when the helper phase begins. I round the remainder up to whole milliseconds. Without that, a single helper record would be offered 4999 ms because of the few microseconds since the deadline was computed, and with it the record gets the same 5000 ms as now.

Some properties must survive the rewrite. The netlink module must still not be opened when no address was added directly, so the direct step returns early on an empty vector. The Netlink object must still be destroyed before EndBySignal, which holds if it is local to its own function. The helper must receive the same arguments: "remove", the interface name and text such as 192.168.1.2/24. The deletion label still comes from TemporaryLabel with the current pid. The std::optional that delayed the opening is then no longer needed.

A test should use a stand-in helper that sleeps. With two recorded addresses it should check that the process ends by the signal in clearly less than 10 s and that both addresses were requested, in recorded order. A second case with one address should confirm that the helper still has more than 2500 ms to answer. A third should record an address with a helper, forget it with an empty helper field as HostAdapter.cpp does, and check that no removal is requested at the end. The order between direct and helper records needs a network namespace with CAP_NET_ADMIN, so that case probably belongs with the end-to-end tests.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,16 @@
 namespace giveback {
 namespace {
 
-std::vector<Held>& Records() {
-  static std::vector<Held> records;
-  return records;
+// The recorded addresses, apart by what taking one away costs: a netlink request for an address
+// added directly, a process that may be slow to answer for one added by the helper.
+struct Holdings {
+  std::vector<Held> direct;
+  std::vector<Held> throughHelper;
+};
+
+Holdings& Records() {
+  static Holdings holdings;
+  return holdings;
 }
 bool g_accepting = true;
 bool g_refusing = false;
@@ -31,7 +39,56 @@
   return a.ifindex == b.ifindex && a.address == b.address && a.prefixLength == b.prefixLength;
 }
 
+void Erase(std::vector<Held>& from, const Held& held) {
+  from.erase(std::remove_if(from.begin(), from.end(), [&](const Held& h) { return Same(h, held); }),
+             from.end());
+}
+
 volatile sig_atomic_t g_endingStatus = 0;
+
+// The time all helper removals share when the program ends: what a single one may take.
+constexpr int kHelpersTimeoutMs = platform::NetHelperClient::kAnswerTimeoutMs;
+// The least that one removal gets of it, so that a helper can start and answer at all. Only with
+// more than kHelpersTimeoutMs / kLeastShareMs addresses can the shares add up to more.
+constexpr int kLeastShareMs = 250;
+
+// The address as the helper takes it: "192.168.1.2/24".
+std::string DottedWithPrefix(const Held& h) {
+  std::string text;
+  for (const auto byte : h.address) {
+    if (!text.empty()) text += ".";
+    text += std::to_string(byte);
+  }
+  return text + "/" + std::to_string(h.prefixLength);
+}
+
+void GiveBackDirect(const std::vector<Held>& held) {
+  // Opened only when an address was added directly: ending a program that added none loads
+  // nothing.
+  if (held.empty()) return;
+  platform::Netlink nl;
+  for (const Held& h : held) {
+    nl.DeleteIpv4Address(h.ifindex, h.address, h.prefixLength,
+                         hostadapter::TemporaryLabel(h.ifname, getpid()), nullptr);
+  }
+}
+
+// Each address gets an equal share of the time still left, so that a helper that hangs takes
+// nothing from the others' turn, and one that answers soon leaves its time to those after it.
+void GiveBackThroughHelper(const std::vector<Held>& held) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(kHelpersTimeoutMs);
+  int waiting = static_cast<int>(held.size());
+  for (const Held& h : held) {
+    const int left = static_cast<int>(std::chrono::ceil<Ms>(deadline - Clock::now()).count());
+    // Rounded up; a deadline already passed gives the least share.
+    const int share = std::max(kLeastShareMs, (left + waiting - 1) / waiting);
+    platform::NetHelperClient(h.helper, share)
+        .Run({"remove", h.ifname, DottedWithPrefix(h)}, nullptr);
+    --waiting;
+  }
+}
 
 sigset_t EndingSignals() {
   sigset_t set;
@@ -44,26 +101,10 @@
   // Held until the process is gone: the user-interface thread can add nothing after this.
   Lock().lock();
   g_accepting = false;
-  {
-    // Opened only when an address was added directly: ending a program that added none loads
-    // nothing.
-    std::optional<platform::Netlink> nl;
-    for (const Held& h : Records()) {
-      if (h.helper.empty()) {
-        if (!nl) nl.emplace();
-        nl->DeleteIpv4Address(h.ifindex, h.address, h.prefixLength,
-                              hostadapter::TemporaryLabel(h.ifname, getpid()), nullptr);
-      } else {
-        const auto& a = h.address;
-        platform::NetHelperClient(h.helper).Run(
-            {"remove", h.ifname,
-             std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-                 std::to_string(a[3]) + "/" + std::to_string(h.prefixLength)},
-            nullptr);
-      }
-    }
-  }
-  Records().clear();
+  // The quick ones first: no helper that hangs keeps them on the adapter.
+  GiveBackDirect(Records().direct);
+  GiveBackThroughHelper(Records().throughHelper);
+  Records() = {};
   EndBySignal(sig, g_beforeEnding.load());
 }
 
@@ -115,13 +156,14 @@
 }
 
 void Record(const Held& held) {
-  Records().push_back(held);
+  auto& r = held.helper.empty() ? Records().direct : Records().throughHelper;
+  r.push_back(held);
 }
 
 void Forget(const Held& held) {
-  auto& r = Records();
-  r.erase(std::remove_if(r.begin(), r.end(), [&](const Held& h) { return Same(h, held); }),
-          r.end());
+  // From both: the caller need not say which helper, if any, added the address.
+  Erase(Records().direct, held);
+  Erase(Records().throughHelper, held);
 }
 
 void SetBeforeEnding(void (*beforeEnding)(int signal)) {
